The exec line fuzz target checks the splitter and the decoder only by comparing them with simple versions of the same logic. If both sides misread a quote or an escape in the same way, the fuzzer stays silent. The target should also start from a known list of arguments, write them as a quoted exec line, and require that decoding returns that list. With a file code at the end of such a line, a document that is not empty should follow the arguments. Existing inputs should still be usable, and the present comparisons should stay.

The target takes the document up to the first newline and then passes everything else, through `input.Rest()`, as one exec line. It expects `qel::SplitCommandLine` to match the tokens of the simple splitter, and `qel::ExecArguments` to match `ArgumentsPlainly`. Both expectations are differential: they say that two implementations agree, but not that the result is what the author of the line meant. A rule that is misunderstood in both places passes for every input.

A round trip closes that hole, because the expected result is known before any parsing happens. I start with the arguments, write them as a line, and ask `ExecArguments` for them again. The alternative is to add more comparisons against the simple decoder, but those would share its assumptions. A fixed table of lines would be independent of it, but it would not use the fuzzer's ability to find odd combinations of quotes, backslashes and percent signs.

The arguments can come from bytes that the target already reads. The text after the document may contain newlines, so each of its lines can serve as one argument. `FuzzedData` holds only a span, so passing it by value before `Rest()` gives the helper its own reading position and leaves `input` where it was. The exec line for the old comparisons is therefore the same as today, and an existing corpus keeps its meaning.

Writing an argument needs three rules. It stands in double quotes, so that spaces and empty texts survive. A backslash goes before each quote and each backslash, and each percent sign is doubled. `SplitCommandLine` is documented to keep a quote after a backslash as part of the argument, and the escapes are decoded afterwards by `ExecArguments`. That a doubled percent sign becomes a single one is how I expect the simple decoder to read it too, which still has to be checked against its unescaping step.

Two kinds of text have to be left out. If a text ends in a backslash, its written form has a backslash directly before the closing quote, and by the documented rule that quote no longer ends the argument. A text of a percent sign and one more character may be a field code, and it probably counts as one even when the sign was doubled, because the code seems to be compared after unescaping. `CanBeQuoted` rejects both. It rejects every two-character text that starts with a percent sign, which is slightly wider than necessary but avoids a second list of codes.

Take the document `/tmp/a` followed by the lines `tar` and `my file`. Today the remainder is one exec line, which splits at its space into `tar`, a newline and `my` as one argument, and `file` as another. The target only checks that both sides agree on that. With the new check, the helper also writes `"tar" "my file" ` and expects exactly `tar` and `my file`. With `%U` appended, it expects `/tmp/a` as a third argument.

For the single line `50% "off"`, today's comparison sees two arguments, `50%` and `off`. The written form is `"50%% \"off\"" `, and it has to decode to the one argument `50% "off"`, with its quotes and its space. This exercises both escapes inside one quoted part, a combination that random bytes reach less directly.

The `%U` step has two special cases. If the document is empty, the code adds nothing, so the expected list stays as it was. If there are no arguments, a document would become the program, and `ExecArguments` is documented to return an empty list, so the expected list stays empty as well. The first check passes the real document too, which pins down that a line without a file code never picks it up. An empty text is a valid argument here and is written as two quotes, so it must come back as an empty argument.

@@ -1,4 +1,6 @@
 // Exec lines of desktop entries: the input is the document up to the first newline, then the line.
+// The same text after the document also gives a list of arguments, one to a line, which are written
+// as an exec line and must be read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -91,6 +93,53 @@
   return arguments;
 }
 
+// Whether QuotePlainly can write the text. After a final backslash the closing quote would be text,
+// and a text like %f is a field code even when its percent sign is doubled.
+bool CanBeQuoted(const std::string& text) {
+  const bool is_code = text.size() == 2 && text[0] == '%';
+  return !is_code && (text.empty() || text.back() != '\\');
+}
+
+// Writes one argument of an exec line. Example: 5% "a" gives "5%% \"a\"".
+std::string QuotePlainly(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    } else if (c == '%') {
+      quoted += '%';
+    }
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The lines of the input that can be written as arguments. The caller's input is not advanced.
+std::vector<std::string> QuotableLines(qel::fuzz::FuzzedData input) {
+  std::vector<std::string> texts;
+  while (!input.IsEmpty()) {
+    const std::string text = input.Text('\n');
+    if (CanBeQuoted(text)) {
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
+// Writes the arguments as an exec line, without and with a file code at its end, and reads it back.
+void ExpectReadBack(std::vector<std::string> arguments, const std::string& document) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += QuotePlainly(argument) + ' ';
+  }
+  Expect(qel::ExecArguments(line, document) == arguments, "quoted arguments are read back");
+  // Without arguments the document would be the program, and the result is empty.
+  if (!arguments.empty() && !document.empty()) {
+    arguments.push_back(document);
+  }
+  Expect(qel::ExecArguments(line + "%U", document) == arguments, "the document follows the quoted arguments");
+}
+
 }  // namespace
 
 // Text up to the first newline is the document and the rest is the exec line. An unbalanced line
@@ -98,6 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qel::fuzz::FuzzedData input(data, size);
   const std::string document = input.Text('\n');
+  const std::vector<std::string> texts = QuotableLines(input);
   const std::string line = input.Rest();
   std::vector<std::string> tokens;
   if (!SplitPlainly(line, tokens)) {
@@ -106,5 +156,6 @@
   Expect(qel::SplitCommandLine(line) == tokens, "the simple splitter finds the same arguments");
   Expect(qel::ExecArguments(line, document) == ArgumentsPlainly(line, document),
          "the simple decoder finds the same arguments");
+  ExpectReadBack(texts, document);
   return 0;
 }
